Once two files differ in a single byte, the rest of both is compared one line at a time, even when that byte makes no difference under the options and everything after it is the same. Batch mode works that way from the first line. Large files that differ only in one line end, or in case with case ignored, therefore pay for every later line. Make stretches that agree again cheap to pass, still in constant memory. Verdicts, line counts and progress output should stay as they are, except that a matching line passed this way no longer runs out of memory.

SideBySide is the loop behind both StreamVerdict and StreamSameLines. Each round asks NextLine for a line of file 1, then for a line of file 2, and hands both to WholeTextsDiffer. That is right for lines that may be equal without being the same bytes, but it is also what happens to lines that are the same bytes in both files, and in most comparisons those are nearly all of them.

StreamSameLines avoids this only up to the first difference. SameBytes compares pieces with memcmp and returns at the first byte that differs, and the comparison then goes on line by line from the agreed start. A single CR LF where the other file has LF, near the top of a large file, is therefore enough to lose the fast comparison for everything below it. The pair still counts as identical, so the slow loop really does run to the end. StreamVerdict calls SideBySide directly and has no fast stage at all.

One way out is to return to SameBytes after each harmless difference. That needs the file offset of the next line in each file, which the reader does not keep, then a seek in both files and a second read of bytes that are already in memory. Another is to give StreamVerdict its own SameBytes stage in front. That leaves the rest after the first difference as slow as before, and it complicates the order in which file 2 is opened and failures are reported.

The bytes I need are already at hand. After a pair of lines has been read, each TLineReader holds the unread part of its block between Pos and End. If the two unread parts begin with the same bytes, every whole line in that shared stretch is equal under any options, because the equality form is worked out from the line's bytes alone. I can count those lines with CountLines, move both Pos fields to the last line start inside the stretch, and let NextLine go on from there. This adds no read, no seek and no allocation, and both callers gain from it.

Moving Pos is sound because the reader's Marks are indexed by position in the block, not by what has been taken so far. The delicate part is line ends that come in pairs. If the shared stretch ends on a CR, one file may go on with LF and the other may not, so the place after that CR is not yet a known line start. I therefore leave trailing CR and LF bytes out of the stretch before counting. The last byte counted is then ordinary text, and the last line start lies before it, inside both blocks.

TLineStart may also carry a Pending half, meaning that a first byte equal to it still belongs to the previous line end. LastStart settles this by looking at the byte at the start's offset, which is always within the counted bytes when Pending is set. SkipShared does nothing while either reader has a Pending half of its own, since that half concerns the next read and NextLine already deals with it.

Take file 1 as "k\r\nb\nc\nd\n" and file 2 as "k\nb\nc\nd\n". SameBytes finds one shared byte, so the agreed start is offset 0. Today SideBySide reads four pairs of lines and then the two ends, and StreamSameLines gives true with lines at 4. With the new step, the pair "k" and "k" is read and found equal, and "b\nc\nd\n" remains in both blocks. All six bytes are shared and the last LF is left out, so five are counted. The last line start is at offset 4 with two lines before it. Both counts go from 1 to 3, NextLine gives "d" from each file, and the result is again true with 4 lines.

A real difference must still be found. With "k\nb\nX\n" against "k\nb\nx\n" and no options set, the first pair is equal and the unread parts share "b\n". Leaving out the LF leaves "b", which holds no line start after the first, so no line is passed. The loop reads the pair "b" and "b", then "X" and "x", and stops there as it does today. A line that holds the differing byte is never stepped over, because the step ends at a line start before that byte.

Trying after every pair can be expensive. In a block of nothing but blank lines, all of the shared bytes are line ends, so each try compares the whole rest of the block and passes nothing. Repeated after each line, that is quadratic in the block size. TSharedTries therefore makes the loop wait after a fruitless try: 1 pair, then 3, then 7, up to 1023. A try that passes at least one line sets the gap back to 0. The same wait limits the extra cost for files whose lines differ harmlessly throughout.

The progress line needs care because file 1's spinner turns as its lines are counted. ProgressLines acts on counts that are multiples of 100, so raising the count by several hundred and calling it once would lose steps. CountUp raises the count one line at a time when a progress line is given and calls ProgressLines for each value, so the same steps come in the same order. Without a progress line it simply adds. SkipRest and the reading of file 1 in SideBySide use it as well, so that the rule has one home.

Finding the shared length is now needed in two places, so SharedBytes does it for both. It goes through the buffers in strides of 256 bytes with memcmp and leaves the last stretch to std::mismatch. SameBytes currently runs memcmp over the whole piece and then, when that fails, std::mismatch from the beginning. With SharedBytes, `same` holds when the two reads gave equally many bytes and all of them are shared, which is the condition of today, and CountLines is fed the same number of bytes.

One outcome can change. NextLine puts a line with tabs together in its builder, and a long one moves to the heap, where it can end in lsNoMem. A matching line that is stepped over is never put together, so it cannot fail that way. That seems the better behaviour to me, and SkipRest already passes lines without building them. A line that spans two reads still goes through NextLine and can still run out of memory.

Opening and failure order stay as they are. The step comes only after both files have given a line and the pair was equal, so file 2 is still opened after file 1 has shown that it can be read. A read error shows up in NextLine, as before, once the block is used up. When the blocks of the two files are out of step by a few bytes, the shared stretch ends with the shorter unread part, and the next pair read by NextLine brings in a new block where one is needed.

Tests should put a harmless difference early in files of several blocks, such as one CR LF, one tab against eight blanks, or one letter's case with IgnoreCase, and check the verdict and the count both ways round. They should also cover CR at the end of a shared stretch followed by LF in only one file, long runs of blank lines, and a last line without a line end. A true difference placed a few lines after a long shared stretch should still give false. For StreamVerdict, the progress output for a few hundred lines should match what loading the files writes.

@@ -15,9 +15,19 @@
 // One of the two files as it is read.
 struct TStream {
   TLineReader Reader;
-  int64_t Lines = 0;        // lines read so far
+  int64_t Lines = 0;        // lines read or stepped over so far
   TLineStep Step = lsLine;  // how the last step ended; lsLine while more may follow
 };
+
+// Counts `lines` more lines of the file; when a progress line is given, it
+// is told each count on the way, so that no spinner step is lost.
+void CountUp(TStream& stream, int64_t lines, TProgress* progress) {
+  if (progress == nullptr) {
+    stream.Lines += lines;
+    return;
+  }
+  for (; lines > 0; --lines) ProgressLines(*progress, ++stream.Lines);
+}
 
 // Steps over the rest of the file's lines, counting them (and writing the
 // spinner steps when a progress line is given). Called once the verdict is
@@ -29,8 +39,7 @@
   while (stream.Step == lsLine) {
     stream.Step = SkipLine(stream.Reader);
     if (stream.Step != lsLine) break;
-    ++stream.Lines;
-    if (progress != nullptr) ProgressLines(*progress, stream.Lines);
+    CountUp(stream, 1, progress);
   }
 }
 
@@ -41,7 +50,74 @@
   return TResult::Ok;
 }
 
-// Reads the two files side by side while their lines agree; file 1 is open
+// How many bytes two buffers of `size` bytes share from their beginnings.
+size_t SharedBytes(const uint8_t* one, const uint8_t* two, size_t size) {
+  constexpr size_t kStride = 256;
+  size_t at = 0;
+  while (size - at >= kStride && std::memcmp(one + at, two + at, kStride) == 0) at += kStride;
+  return static_cast<size_t>(std::mismatch(one + at, one + size, two + at).first - one);
+}
+
+// The last line start in `bytes`, which begin at a line start themselves,
+// that holds whatever follows them. Line ends at the very end are left out:
+// the other half of a pair may come next, in one file and not in the other.
+// The start given has no half pending.
+TLineStart LastStart(const uint8_t* bytes, size_t size) {
+  while (size > 0 && (bytes[size - 1] == 0x0A || bytes[size - 1] == 0x0D)) --size;
+  TLineCounter counter;
+  CountLines(counter, bytes, size);
+  TLineStart start = counter.Start;
+  // A start after a line end lies before the last byte, which is none.
+  if (start.Pending != 0 && bytes[start.Offset] == start.Pending) ++start.Offset;
+  start.Pending = 0;
+  return start;
+}
+
+// Steps both readers, each at the start of a line, over the lines that lie
+// whole in their blocks and hold the same bytes in both: such lines are
+// equal under every option. Gives how many lines that were; 0 moves nothing.
+int64_t SkipShared(TLineReader& one, TLineReader& two) {
+  // A half still awaited belongs to the next read, which NextLine makes.
+  if (one.Pending != 0 || two.Pending != 0) return 0;
+  const uint8_t* bytes = one.Block + one.Pos;
+  const size_t common = std::min(one.End - one.Pos, two.End - two.Pos);
+  const size_t shared = SharedBytes(bytes, two.Block + two.Pos, common);
+  const TLineStart start = LastStart(bytes, shared);
+  one.Pos += static_cast<size_t>(start.Offset);
+  two.Pos += static_cast<size_t>(start.Offset);
+  return start.Lines;
+}
+
+// When SkipShared is worth trying: after a try that gave nothing, a number
+// of pairs is read first, more each time. Without the wait, a block of
+// blank lines would be compared again to its end after each of them.
+struct TSharedTries {
+  int64_t Wait = 0;  // pairs still to be read before the next try
+  int64_t Gap = 0;   // the wait after the last try; 0 when it gave lines
+};
+
+constexpr int64_t kLongestGap = 1023;
+
+// After a pair of equal lines: steps over the lines that follow with the
+// same bytes in both files, when it is time to try, and counts them.
+void StepShared(TStream& one, TStream& two, TSharedTries& tries, TProgress* progress1) {
+  if (tries.Wait > 0) {
+    --tries.Wait;
+    return;
+  }
+  const int64_t lines = SkipShared(one.Reader, two.Reader);
+  if (lines == 0) {
+    tries.Gap = std::min(2 * tries.Gap + 1, kLongestGap);
+    tries.Wait = tries.Gap;
+    return;
+  }
+  tries.Gap = 0;
+  CountUp(one, lines, progress1);
+  CountUp(two, lines, nullptr);
+}
+
+// Reads the two files side by side while their lines agree, stepping over
+// runs of lines that hold the same bytes in both blocks; file 1 is open
 // and its progress line begun when one is given. The second file, unless
 // open already, is opened once the first has shown that it can be read.
 // Gives whether both ended together with every pair equal.
@@ -49,11 +125,11 @@
                 const TCompareOptions& options, TResult& file2) {
   bool opened2 = two.Reader.Block != nullptr;  // the caller may have started it
   std::string_view line1, line2;
+  TSharedTries tries;
   for (;;) {
     one.Step = NextLine(one.Reader, line1);
     if (one.Step == lsLine) {
-      ++one.Lines;
-      if (progress1 != nullptr) ProgressLines(*progress1, one.Lines);
+      CountUp(one, 1, progress1);
     } else if (one.Step != lsEnd) {
       break;
     }
@@ -66,6 +142,8 @@
     if (two.Step == lsLine) ++two.Lines;
     if (one.Step != lsLine || two.Step != lsLine) break;
     if (WholeTextsDiffer(line1, line2, options)) break;
+    // The two views are done with: the readers may move on.
+    StepShared(one, two, tries, progress1);
   }
   return one.Step == lsEnd && two.Step == lsEnd && file2 == TResult::Ok;
 }
@@ -152,14 +230,10 @@
       same = false;
       break;
     }
-    same =
-        got1 == got2 && std::memcmp(buffers, buffers + kSamePiece, static_cast<size_t>(got1)) == 0;
     const size_t common = static_cast<size_t>(std::min(got1, got2));
     // The lines of what both pieces share, up to the first byte that differs.
-    const size_t shared =
-        same ? common
-             : static_cast<size_t>(
-                   std::mismatch(buffers, buffers + common, buffers + kSamePiece).first - buffers);
+    const size_t shared = SharedBytes(buffers, buffers + kSamePiece, common);
+    same = got1 == got2 && shared == common;
     CountLines(counter, buffers, shared);
     if (!same || got1 == 0) break;
   }
@@ -196,7 +270,8 @@
     return true;
   }
   // The lines before the agreed start are the same bytes in both files:
-  // the comparison line by line goes on from there.
+  // the reading side by side goes on from there. It takes the lines that
+  // differ in their bytes one by one, and steps over runs that agree again.
   TStream one, two;
   bool identical = false;
   if (StartLines(one.Reader, file1, agreed) == TResult::Ok &&
